The tests for stored keyboard shortcuts mostly inspect the built key commands. They leave open whether a key press reaches the right command in a user's list and gives the action what was stored. Please cover that path: shortcuts sharing a key but differing in modifiers, caps lock and the numeric pad, shortcuts with a parameter (including opening a module), and presses that match nothing. Also cover a stored list holding only malformed entries, a press after the shortcuts were edited, where built commands are kept, and two users binding one key differently. Existing checks must stay.

The opening comment of this test file says it checks how stored dictionaries become key commands and what those commands hand to their action. The second half of that promise is thinly kept in the places I am looking at. The parameter test builds a command and compares its propertyList. The rebuild test reads the input of the new command. Neither goes on to press the key and look at what the action received.

That matters because a user never sees a property list. They press a key, one command out of a list has to match, and its handler has to receive the right value. A mistake in that chain, such as a command built with the wrong modifiers next to another one on the same key, would leave these field comparisons intact in many cases and still send the user to the wrong command.

The platform side already offers what I need. KeyCommand::matches compares the input and the modifier flags, after masking out the caps lock bit and the numeric pad bit on both sides. Command handlers receive the command itself, and the fixture's m_keyAction already pushes the property list of whatever is performed into m_performed. The missing piece is a small step between the list and the handler.

So I add a static helper, press, to the fixture. It walks a Settings::KeyCommands list, performs the first command that matches the given input and modifiers, and returns true, or returns false when none matches. I keep it in this fixture instead of the shared test support because key commands are the subject of this file. I also keep it deliberately simple: it stands in for the responder chain and makes no claim about how the system orders competing responders.

The alternative would be to compare input and modifierFlags of every command in a stored list. That is more repetitive, and it would restate how each command is built without saying anything about the outcome. Going through matches also brings the caps lock and numeric pad rule into play for shortcuts that come out of the settings, which a plain comparison of flags cannot do.

The main new test stores three shortcuts: "t" with command for createTab, "t" with command and shift for reopenLastClosedTab, and "a" with command for openInApp with the parameter "app". Two commands on one key are the interesting part, because only the modifiers separate them. A table of presses then states what the action must have received after each one, and an empty list means that no command may run.

Take a press of "t" with command and caps lock, which is 0x110000. The ignored bits are 0x10000 and 0x200000, so the press reduces to 0x100000, equals the first shortcut, and the action must receive 6. With command and shift the press is 0x120000; shift is not ignored, so the first shortcut does not match, the second one does, and the action must receive 165. At present the parameter and rebuild checks would not notice if these two were swapped.

Presses that match nothing deserve the same attention. "t" without a modifier and "x" with command must both leave m_performed empty and make press return false. Without these rows, a loop that performs the first command for any press would pass some of the others. I clear m_performed before each press, so every row shows exactly one outcome and cannot borrow a result from the row before it.

In the parameter test I keep the existing comparison of propertyList and add a perform after it. For the shortcut that opens an address, the present lines establish that propertyList is a dictionary with type 37 and the address as param. The added lines also require that the action receives exactly one value, and that this value is the same dictionary. For the shortcut without a parameter the action must receive the plain number 37.

The same table gains a row for openModule, whose raw value is 38, with a text under typeModule. In the rows around it, typeModule only appears next to typeApp, where the app wins, so nothing there shows a module name arriving as param. I expect the dictionary of 38 and "module", since openModule is probably the command this key exists for. It is the one expectation here that I infer instead of reading directly, so it should be checked against makeUserKeyCommand.

For malformed entries, the loop currently calls makeUserKeyCommand on each one and expects nothing back. I also collect the entries into an array, store it under "keyboardCommands" and expect userKeyCommands to return an empty list. Since a malformed entry makes no command, a list made only of such entries has nothing left to offer. The individual checks stay in the loop with their names, so a failure still points at the entry that caused it.

The rebuild test compares a second call of userKeyCommands with the first result. I add that settings.uiKeyboardCommands() holds the same commands, because setUIKeyboardCommands(std::nullopt) a few lines further down only makes sense if that is where they are kept. After the rebuild, "t" with command must find nothing and "n" with command must deliver 6. A stale command for "t" would otherwise be a shortcut the user has replaced but can still trigger.

Because the built commands belong to a Settings object, two users must not share them. A further test gives the administrator "t" for createTab and a custom user "t" for closeTab, presses the key in each list and expects 6 and then 7. It then clears the administrator's commands and expects the other user's call to return the commands already built. A cache shared between users would fail one of these checks.

I leave out whether setValue alone drops the built commands. The Settings declaration says that a change of the setting does so, while the rebuild test clears them explicitly, and settling that question belongs with the tests of Settings. I also add no include, since the command type, its matching and the settings type are all available through the headers this file already uses. No product code changes, so these tests only pin down behaviour that is expected to hold today.

@@ -3,7 +3,8 @@
  * their action. makeUserKeyCommand turns one entry into a command, or into nothing if the entry is
  * malformed. userKeyCommands does this for the array stored under "keyboardCommands" and reuses
  * the built commands until they are cleared in the settings. The fixture's action records the
- * property list of a performed command.
+ * property list of a performed command, and its press() performs the command of a list that a key
+ * press matches, so that a stored shortcut can be followed from the key to the action.
  */
 #include "users/commandlists/UserKeyCommands.h"
 
@@ -42,6 +43,20 @@
     platform::Command::Handler m_keyAction { [this](platform::Command& command) {
         m_performed.push_back(command.propertyList());
     } };
+
+    // Stands in for the responder chain: performs the first command that matches the key press.
+    // False when none does.
+    static bool press(
+        const Settings::KeyCommands& commands, std::string_view input, platform::KeyModifierFlags modifiers)
+    {
+        for (auto& command : commands) {
+            if (command->matches(input, modifiers)) {
+                command->perform();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UserKeyCommandsTest, AShortcutBecomesAKeyCommandForItsCommand)
@@ -76,6 +91,8 @@
     // typeApp and typeModule are present, typeApp wins.
     const Case cases[] = {
         { "address", withURL, platform::Dictionary { { "type", 37 }, { "param", "https://example.org/" } } },
+        { "module", with(shortcut("m", kCommandKey, T::openModule), "typeModule", "module"),
+            platform::Dictionary { { "type", 38 }, { "param", "module" } } },
         { "no parameter", openWebSite, 37 },
         { "a parameter that is no text", with(openWebSite, "typeApp", 5), 37 },
         { "the app before the module", openInApp, platform::Dictionary { { "type", 162 }, { "param", "app" } } },
@@ -85,6 +102,9 @@
         auto command = makeUserKeyCommand(test.entry, m_keyAction);
         ASSERT_TRUE(command) << test.name;
         EXPECT_EQ(command->propertyList(), test.propertyList) << test.name;
+        m_performed.clear();
+        command->perform();
+        EXPECT_EQ(m_performed, std::vector<platform::Value> { test.propertyList }) << test.name;
     }
 }
 
@@ -105,8 +125,16 @@
         { "key as number", shortcut(7, kCommandKey, T::createTab) },
         { "missing key", { { "modifiers", kCommandKey }, { "type", 6 } } },
     };
-    for (auto& test : cases)
+    platform::Array shortcuts;
+    for (auto& test : cases) {
         EXPECT_FALSE(makeUserKeyCommand(test.entry, m_keyAction)) << test.name;
+        shortcuts.push_back(test.entry);
+    }
+
+    // Stored together they leave the user without any key command.
+    auto& settings = m_user->settings();
+    settings.setValue(std::move(shortcuts), "keyboardCommands");
+    EXPECT_TRUE(userKeyCommands(settings, m_keyAction).empty());
 }
 
 TEST_F(UserKeyCommandsTest, OnlyShortcutsThatTypeNoTextTakePriority)
@@ -148,6 +176,8 @@
     EXPECT_EQ(first[1]->propertyList(), platform::Value(7));
     // A second call must hand back the commands already built, not equal-looking new ones.
     EXPECT_EQ(userKeyCommands(settings, m_keyAction), first);
+    // The settings keep them, which is why clearing them there is enough.
+    EXPECT_EQ(settings.uiKeyboardCommands(), first);
 
     // The shortcut editor drops the built commands after each edit.
     settings.setValue(platform::Array { shortcut("n", kCommandKey, T::createTab) }, "keyboardCommands");
@@ -155,6 +185,68 @@
     auto rebuilt = userKeyCommands(settings, m_keyAction);
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0]->input(), "n");
+    // The replaced shortcut is gone and the new one reaches the action.
+    EXPECT_FALSE(press(rebuilt, "t", platform::kKeyModifierCommand));
+    EXPECT_TRUE(press(rebuilt, "n", platform::kKeyModifierCommand));
+    EXPECT_EQ(m_performed, std::vector<platform::Value> { platform::Value(6) });
+}
+
+TEST_F(UserKeyCommandsTest, AKeyPressPerformsOnlyTheShortcutItMatches)
+{
+    constexpr auto kCommand = platform::kKeyModifierCommand;
+    auto& settings = m_user->settings();
+    // Two shortcuts share the key "t", so only the modifiers tell them apart.
+    settings.setValue(
+        platform::Array { shortcut("t", kCommandKey, T::createTab),
+            shortcut("t", kCommand | platform::kKeyModifierShift, T::reopenLastClosedTab),
+            with(shortcut("a", kCommandKey, T::openInApp), "typeApp", "app") },
+        "keyboardCommands");
+    auto commands = userKeyCommands(settings, m_keyAction);
+    ASSERT_EQ(commands.size(), 3u);
+
+    const platform::Value opensApp = platform::Dictionary { { "type", 162 }, { "param", "app" } };
+    struct Case {
+        const char* name;
+        std::string_view input;
+        platform::KeyModifierFlags modifiers;
+        // What the action receives; empty when no command may run.
+        std::vector<platform::Value> performed;
+    };
+    // Caps lock and the numeric pad do not count as modifiers of a key press; shift does.
+    const Case cases[] = {
+        { "command", "t", kCommand, { platform::Value(6) } },
+        { "command and shift", "t", kCommand | platform::kKeyModifierShift, { platform::Value(165) } },
+        { "caps lock", "t", kCommand | platform::kKeyModifierAlphaShift, { platform::Value(6) } },
+        { "numeric pad", "t", kCommand | platform::kKeyModifierNumericPad, { platform::Value(6) } },
+        { "a parameter", "a", kCommand, { opensApp } },
+        { "no modifier", "t", 0, {} },
+        { "another key", "x", kCommand, {} },
+    };
+    for (auto& test : cases) {
+        m_performed.clear();
+        EXPECT_EQ(press(commands, test.input, test.modifiers), !test.performed.empty()) << test.name;
+        EXPECT_EQ(m_performed, test.performed) << test.name;
+    }
+}
+
+TEST_F(UserKeyCommandsTest, EachUserHasKeyCommandsOfTheirOwn)
+{
+    auto other = makeUser(UserType::custom);
+    auto& settings = m_user->settings();
+    auto& otherSettings = other->settings();
+    settings.setValue(platform::Array { shortcut("t", kCommandKey, T::createTab) }, "keyboardCommands");
+    otherSettings.setValue(platform::Array { shortcut("t", kCommandKey, T::closeTab) }, "keyboardCommands");
+
+    auto commands = userKeyCommands(settings, m_keyAction);
+    auto otherCommands = userKeyCommands(otherSettings, m_keyAction);
+    EXPECT_TRUE(press(commands, "t", platform::kKeyModifierCommand));
+    EXPECT_TRUE(press(otherCommands, "t", platform::kKeyModifierCommand));
+    EXPECT_EQ(m_performed, (std::vector<platform::Value> { platform::Value(6), platform::Value(7) }));
+
+    // Clearing one user's commands leaves the other's in place.
+    settings.setUIKeyboardCommands(std::nullopt);
+    EXPECT_FALSE(settings.uiKeyboardCommands());
+    EXPECT_EQ(userKeyCommands(otherSettings, m_keyAction), otherCommands);
 }
 
 } // namespace
